The df row tests leave several promises of the row reader unchecked. No test in this file hands the parser a length shorter than the text behind it, reads a capture file directly, or checks the line count on its own. Unknown figures are shown as "-" without checking that they read 0, and the identity and mount point are tried only in buffers that cut them or have room to spare. Please cover these, including a capture over the read limit and the line count of the awkward capture, so that a boundary mistake fails here instead of surfacing as a missing disk.

The helpers at the top of the file turn each parsed row into a short text, and the table of cases compares those texts. That keeps the table readable, but the text can only fail on what it shows. I want to find what `describe` and `rowsOf` hide, and then which promises of `acquisition/dfRows.h` have no direct check here.

The first hidden thing is in `describe`. When `figuresKnown` is 0 it prints "-" and never looks at `size`, `used` or `available`. The header promises that these are 0 where unknown. For the row `/dev/sdc1 - - - - /usb` the present helper returns `/dev/sdc1 /usb | - | -` even if the three figures still hold 800, 600 and 150 from the row before, because `rowsOf` reuses one `DfRow` for the whole loop.

The new `describe` builds the figures as text in every case and expects `0 0 0` when they are not known. The returned text stays the same, so the expected strings in the table do not change. This sharpens the existing cases without touching them.

The same helper is a good place for a second check. The identity joins the name and the mount point, and `diskIdentityMountPoint` takes the mount point out again. If those two ever disagreed, the mount check would look for a different path than the one df printed. So `describe` now takes the mount point back out of the identity and compares it with `row.mount` over `row.mountLength`. Every row that passes through the helper gets this check, including the one with a name of 600 characters, since both buffers hold 1024 bytes.

The next gap is the length argument. `rowsOf` always passes `capture.size()`, so the end of the text and the terminating NUL coincide. A parser that ran on to the NUL instead of stopping at the length would pass every case. The header says that the texts of a row point into the capture and are not NUL-terminated, so the length is the real boundary. I split the helper: `rowsWithin` takes a pointer and a length, and `rowsOf` calls it with the whole string.

With that split, one loop covers every possible cut. For each length from 0 to the full size, the rows read from the long text must equal the rows of a copy that really ends there. I prefer this to a handful of chosen offsets, because the interesting positions are many: inside the header, inside a figure, between a wrapped name and its figures, inside a mount point. The capture holds a plain row, a row of dashes and a wrapped row, so the loop passes through all of these.

A comparison of two parses can agree on a wrong answer, so I also pin one cut by its value. Ending the text just before the `b` of `/usb` must give the plain row and then `/dev/sdc1 /us | - | -`. The missing line break is no obstacle, since the table already expects a last row without one to be read. The same dashes row follows a row with figures 800, 600 and 150, which is exactly where stale figures would show up.

The line count comes next. `dfCaptureLines` counts a last line without its line break, and `GetNumberOfdisks` is documented as the number of lines after the header. The values that matter are the empty text, a header alone, a last row with and without its break, a wrapped row and a blank line. An empty text should give 0, which also fits the documented -1 of `GetNumberOfdisks` for an empty capture and its 0 for a header alone. I add one count with a length shorter than the text, for the same reason as above.

In the agreement test the count of 8 is so far explained only by a comment about six rows, two of them wrapped. Comparing `n + 1` with `dfCaptureLines` over the same fixture text ties discovery's number to the pure function, with the header as the extra line. I use the fixture's content and not the capture file in the scratch directory, so the check does not depend on how long that file is left in place.

Reading the capture file has three outcomes worth pinning. A path that does not open gives 0 and an empty text. A short file is read whole, even when its last line is incomplete, because nothing was cut by the limit. A file over the limit is kept up to its last whole line. A failed read gives -1, but I leave it out, since provoking it would depend on how the system treats something like a directory.

For the long file I use a real capture over `DF_CAPTURE_TEXT_LIMIT`, because the header asks for a buffer made with that limit. A smaller limit would be quicker, but it would step outside the documented use. The cost is a string and a file of about 16 MiB, which I accept for one test.

The row used to fill that file matters. The header line has 59 characters and the limit leaves 16777215 bytes for text. With the row `/dev/hda1 800 600 150 80% /`, 28 characters with its break, 599184 rows fit and 4 characters of the next one remain, so the expected text has 16777211 bytes. A row of 22 characters would end exactly at the limit, and the test would then pass without any trimming. An assertion that the last character within the limit is no line break guards against that if the row or the header is changed later.

The buffer sizes are the last gap. The identity `/dev/hda2 /boot` has 15 characters, and the present test tries it with 8 bytes and with none. The exact boundary is untested: 16 bytes must hold it whole, and 15 bytes must give `/dev/hda2 /boo`. I loop over sizes 0 to 17 in a field filled with `#`, and expect the whole length as the result, the right prefix when the size is not 0, and untouched `#` from the given size onwards. The text is taken with `strnlen`, so a missing NUL fails the check instead of reading past the field.

`diskIdentityMountPoint` gets the matching case. Today a buffer of 4 bytes cuts `/mnt/x` to `/mn`, which a function losing one character too many at the exact size would also satisfy. A buffer of 7 bytes, 6 characters and the NUL, must give the whole mount point. Finally, the comment at the top should mention the capture file, since the file now tests reading it as well as parsing strings.

@@ -1,6 +1,6 @@
-// The one reading of a df row: the pure parser on strings, and discovery,
-// sampling and the mount check seeing the same disks in a capture of
-// awkward rows.
+// The one reading of a df row: the pure parser on strings, the reading of a
+// capture file, and discovery, sampling and the mount check seeing the same
+// disks in a capture of awkward rows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -26,24 +26,34 @@
 namespace {
 
 // One parsed row as text: "identity | size used available | percentage".
+// Checks on the way that the identity names the row's own mount point and
+// that figures that are not known read 0.
 std::string describe(const DfRow& row) {
-    char identity[1024];
+    char identity[1024], mount[1024];
     dfRowIdentity(&row, identity, sizeof identity);
-    std::string figures = row.figuresKnown ? std::to_string(row.size) + " " + std::to_string(row.used) + " " +
-                                                 std::to_string(row.available)
-                                           : "-";
+    EXPECT_EQ(1, diskIdentityMountPoint(identity, mount, sizeof mount)) << identity;
+    EXPECT_EQ(std::string(row.mount, row.mountLength), mount);
+    std::string figures =
+        std::to_string(row.size) + " " + std::to_string(row.used) + " " + std::to_string(row.available);
+    if (!row.figuresKnown) {
+        EXPECT_EQ("0 0 0", figures) << identity;
+        figures = "-";
+    }
     return std::string(identity) + " | " + figures + " | " + (row.percentageKnown ? "%" : "-");
 }
 
-std::vector<std::string> rowsOf(const std::string& capture) {
+// The rows in the first `length` characters of text.
+std::vector<std::string> rowsWithin(const char* text, size_t length) {
     std::vector<std::string> rows;
     size_t offset = 0;
-    if (!dfSkipHeader(capture.c_str(), capture.size(), &offset)) return {"(no header)"};
+    if (!dfSkipHeader(text, length, &offset)) return {"(no header)"};
     DfRow row;
-    while (dfNextRow(capture.c_str(), capture.size(), &offset, &row)) rows.push_back(describe(row));
-    EXPECT_EQ(capture.size(), offset);
+    while (dfNextRow(text, length, &offset, &row)) rows.push_back(describe(row));
+    EXPECT_EQ(length, offset);
     return rows;
 }
+
+std::vector<std::string> rowsOf(const std::string& capture) { return rowsWithin(capture.c_str(), capture.size()); }
 
 const std::string kHeader = "Filesystem     1K-blocks    Used Available Use% Mounted on\n";
 
@@ -88,6 +98,59 @@
     EXPECT_EQ((std::vector<std::string>{"(no header)"}), rowsOf("Filesystem 1K-blocks"));
 }
 
+// The length ends the text, whatever stands behind it: cut at any length, a
+// longer text gives the rows of a copy that ends there.
+TEST(DfRows, NothingBeyondTheLengthIsRead) {
+    const std::string capture = kHeader + "/dev/hda1 800 600 150 80% /\n/dev/sdc1 - - - - /usb\n" +
+                                "/dev/mapper/a-long-volume-name\n          400 100 300  25% /data\n";
+    for (size_t length = 0; length <= capture.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(rowsOf(capture.substr(0, length)), rowsWithin(capture.c_str(), length));
+    }
+    EXPECT_EQ((std::vector<std::string>{"/dev/hda1 / | 800 600 150 | %", "/dev/sdc1 /us | - | -"}),
+              rowsWithin(capture.c_str(), capture.find("b\n")));
+}
+
+TEST(DfRows, CountsTheLinesOfACapture) {
+    const std::string row = "/dev/hda1 8 6 2 75% /";
+    struct Case { std::string capture; int lines; } cases[] = {
+        {"", 0},
+        {kHeader, 1},
+        {kHeader + row + "\n", 2},
+        {kHeader + row, 2},
+        {kHeader + "/dev/mapper/x\n 8 6 2 75% /\n", 3},  // a wrapped row is two lines
+        {kHeader + "\n" + row + "\n", 3},                // a blank line is a line
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.lines, dfCaptureLines(c.capture.c_str(), c.capture.size())) << c.capture;
+    EXPECT_EQ(1, dfCaptureLines((kHeader + row).c_str(), kHeader.size()));
+}
+
+TEST(DfRows, ReadsACaptureFileUpToItsLastWholeLineWithinTheLimit) {
+    ScratchDir scratch;
+    const std::string path = scratch.root + "/capture";
+    FileText text = fileTextOver(nullptr, 0, DF_CAPTURE_TEXT_LIMIT);
+    EXPECT_EQ(0, dfReadCaptureFile(path.c_str(), &text));
+    EXPECT_EQ(0u, text.length);
+
+    // Within the limit nothing is cut, not even a row without its end.
+    const std::string row = "/dev/hda1 800 600 150 80% /\n";
+    std::string capture = kHeader + row + "/dev/hda2 1000 1";
+    ASSERT_TRUE(writeFile(path, capture));
+    ASSERT_EQ(1, dfReadCaptureFile(path.c_str(), &text));
+    EXPECT_EQ(capture, std::string(text.text, text.length));
+
+    capture = kHeader;
+    while (capture.size() < DF_CAPTURE_TEXT_LIMIT) capture += row;
+    std::string kept = capture.substr(0, DF_CAPTURE_TEXT_LIMIT - 1);
+    ASSERT_NE('\n', kept.back());  // the limit falls inside a row
+    kept.resize(kept.rfind('\n') + 1);
+    ASSERT_TRUE(writeFile(path, capture));
+    ASSERT_EQ(1, dfReadCaptureFile(path.c_str(), &text));
+    EXPECT_EQ(kept.size(), text.length);
+    EXPECT_TRUE(kept == std::string(text.text, text.length));
+    fileTextFree(&text);
+}
+
 TEST(DfRows, IdentityIsCutToItsBufferButReportsItsWholeLength) {
     const std::string capture = kHeader + "/dev/hda2 1000 100 900 10% /boot\n";
     size_t offset = 0;
@@ -98,6 +161,17 @@
     EXPECT_EQ(15u, dfRowIdentity(&row, out, sizeof out));
     EXPECT_STREQ("/dev/hd", out);
     EXPECT_EQ(15u, dfRowIdentity(&row, nullptr, 0));
+
+    // Every size from none to more than enough; nothing is written beyond it.
+    const std::string whole = "/dev/hda2 /boot";
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char field[20];
+        memset(field, '#', sizeof field);
+        EXPECT_EQ(whole.size(), dfRowIdentity(&row, field, size));
+        if (size > 0) EXPECT_EQ(whole.substr(0, size - 1), std::string(field, strnlen(field, sizeof field)));
+        EXPECT_EQ(std::string(sizeof field - size, '#'), std::string(field + size, sizeof field - size));
+    }
 }
 
 TEST(DiskIdentityMountPoint, IsTheSecondWord) {
@@ -120,6 +194,9 @@
     char small[4];
     EXPECT_EQ(1, diskIdentityMountPoint("d /mnt/x", small, sizeof small));
     EXPECT_STREQ("/mn", small);
+    char exact[7];  // the 6 characters of the mount point and the NUL
+    EXPECT_EQ(1, diskIdentityMountPoint("d /mnt/x", exact, sizeof exact));
+    EXPECT_STREQ("/mnt/x", exact);
 }
 
 // Every disk that discovery finds in a capture of awkward rows is found
@@ -138,6 +215,8 @@
 
     int n = GetNumberOfdisks(&disks);
     ASSERT_EQ(8, n);  // six rows, two of them wrapped onto two lines
+    const std::string plain = readFile(dir + "awkward.txt");
+    EXPECT_EQ(n + 1, dfCaptureLines(plain.c_str(), plain.size()));  // the header is a line too
     std::vector<char> entries((size_t)n * DISK_ENTRY_SIZE, '\0');
     ASSERT_EQ(n, Retrievedisks(&disks, n, entries.data()));
     std::vector<std::string> found;
